When a rate value cancels its percentage base or goes below minus it, the futures table gets infinite, undefined or meaningless implicit rates and the build still reports success. Make the build fail instead, with a message giving the offending value and term, so coupons are not priced from such rates.

The implicit rate of a band comes from F, the growth to its own term, divided by Fp, the growth to the previous term. F is a plain std::pow of 1 + valor / base, and nothing checks that this number is positive. At zero, F is 0 and becomes the divisor of the following band. Below zero, the power is NaN for a fractional dias / P, and for a whole one it is a finite number that means nothing. Each of these goes straight into cValor_Implicito. Tasas_Flotantes.cpp calls Calculo_Futuros_Implicitos after generating the table, so the bad figure can probably reach the coupons.

Take P = 30, bases of 100, a value of -100 at 30 days and 1.5 at 60. Today the first band gets -100, and the second divides 1.030225 by 0 and stores infinity. With the check, the build stops at the first of them and the message contains "(-100 a 30 días)". If the values are 1 at 30 days and -150 at 60, the power is (-0.5)^2 = 0.25 and the second band gets about -75.25, which looks like an ordinary number. That case now fails too, with "(-150 a 60 días)".

The second example is why I don't just test the final quotient with std::isfinite: it would let -75.25 through. Factor_Crecimiento therefore checks the growth per period before raising it to the power, and then requires the result to be finite and positive, which also covers overflow and underflow. Fp needs no check of its own, because it repeats the power already accepted for the previous row. The term goes into the message because the value may belong to another rate of the chain or to a filled gap, while the code passed to falla is sCodigo_Tasa.

One visible consequence is that a value of exactly -100 on base 100 at the longest term, which gives a finite rate today, is now refused. Moderately negative rates still work: -0.5 on base 100 gives 0.995 per period and the same power as before. Bands handled before the failure keep their implicit rates, so callers must rely on bOk. A test should pin both examples, with bOk false and the value and term in the message, plus a small negative rate that still succeeds.

@@ -101,6 +101,16 @@
 }
 
 double Num(const TTablaMemoria& t, int fila, int campo) { return Valor_Numero(t.Valor(fila, campo)); }
+
+// Growth of a rate over a number of periods; false when the growth per period is not positive or
+// the power is not a finite positive number, since the next band divides by it.
+bool Factor_Crecimiento(double fValor, double fBase, double fPeriodos, double& fFactor) {
+  const double por_periodo = 1 + fValor / fBase;
+  // Tested before the power: a negative growth over an even number of periods would look valid.
+  if (!(por_periodo > 0)) return false;
+  fFactor = std::pow(por_periodo, fPeriodos);
+  return std::isfinite(fFactor) && fFactor > 0;
+}
 
 // The row of the band that holds the days: Dias_Desde < d <= Dias_Hasta (bInferior) or
 // Dias_Desde <= d < Dias_Hasta; -1 when none.
@@ -307,7 +317,12 @@
     // alone. With P = 30 and bases of 100, 1 at 30 days and 1.5 at 60 give 1.015^2 / 1.01 =
     // 1.020025, an implicit rate of about 2.0025. On the first row the divisor is 1, so the band
     // keeps its own growth.
-    const double F = std::pow(1 + valor / base, dias / P);
+    double F = 1;
+    if (!Factor_Crecimiento(valor, base, dias / P, F))
+      return falla(QStringLiteral("Valor de tasa no permite calcular tasa implícita (") + QString::number(valor) +
+                       QStringLiteral(" a ") + QString::number(dias) + QStringLiteral(" días)"),
+                   sCodigo_Tasa);
+    // The previous growth passed the same check on its own row, so it is a safe divisor.
     const double Fp = previo_base == 0 ? 1 : std::pow(1 + previo_valor / previo_base, previo_dias / P);
     t.Asigna(i, cValor_Implicito, (F / Fp - 1) * B0);
     // Two rates with the same term give a band that starts and ends on the same day, which Banda
